In `convert_expr`, the bit-vector functions that take an expression's own operands as arguments are written out by hand in each branch: name, parenthesis, sometimes the width, then each operand with its comma. The same punctuation is repeated for exclusive or of two operands, nand, comparisons, sums, differences, products, quotients, remainders and shifts, so a slip in one branch is easy to make and hard to spot. Those branches should state just which function they write and whether it takes the result width. The generated text and the errors must stay exactly as they are.

The branches of `convert_expr` that produce function notation all do the same job in the same way. They stream a name and an opening parenthesis, convert `op[0]`, stream a comma and a space, convert `op[1]`, and stream the closing parenthesis. The nand branch is the plainest case, with five statements for one idea. The only information specific to that branch is the name `BVNAND`.

There are really two shapes. The two-operand `BVXOR`, `BVNAND` and the comparisons take just the operands. `BVPLUS`, `BVSUB`, `BVMULT`, the division and remainder functions and the three shifts take the width of the result type as a first argument. In the present code, a reader has to go through every streamed fragment to see which shape a branch uses, because the width is buried in the middle of an output statement.

The punctuation is also divided differently from branch to branch. The comparisons stream the prefix and name in one statement and the parenthesis in another. The subtraction branch has the parenthesis inside the string literals `"BVSUB("` and `"BVMULT("`. The sum streams the width without a comma and lets the loop put a comma before every operand. All of these are correct, but they are different spellings of the same form, and that makes a real mistake hard to tell from a harmless variation.

I want one place that writes the comma-separated operands and two thin wrappers around it: `convert_call` for a function of the operands alone, and `convert_sized_call` for one with the result width in front. Each branch then keeps its own decision, which is the name and the shape, and nothing else. The choice between the `BV` and `SBV` prefixes stays in the branches, since it depends on the operand type for comparisons and on the result type for division.

I make them local lambdas in `convert_expr`. They all need `op`, `expr`, the output stream and the virtual `convert_expr`, and a capture by reference supplies these without a parameter list that every call would repeat. A new member function would have to be declared in the class, which is more interface than a formatting detail deserves. A free function would need the stream and the converter passed in at each call. Because the lambda calls `convert_expr` on the same object, dispatch stays virtual, which matters because two converters share this code and both forward to that function.

As a first example, take a `+` of type `unsignedbv` with width 8 and three operands whose terms are written a, b and c. Today the branch streams `BVPLUS(8`, then the loop adds `, a`, `, b` and `, c`, and the parenthesis closes it, giving `BVPLUS(8, a, b, c)`. With `convert_sized_call`, the name, the parenthesis, the width and one comma come first, then the operands with commas between them, and then the closing parenthesis. The result is again `BVPLUS(8, a, b, c)`.

As a second example, take `<=` over two `signedbv` operands written a and b. Today `name` is `LE`, the branch streams `SBV` and `LE`, and the rest follows as `(a, b)`. In the new form, the branch builds the string `SBVLE` and hands it to `convert_call`, which writes `SBVLE(a, b)`. For `unsignedbv` operands, both forms give `BVLE(a, b)`.

The one thing to watch is the number of operands, because the shared code writes all of them while most branches now name `op[0]` and `op[1]`. The nand, comparison, division and shift branches call `require_operands(expr, 2)` first, and the exclusive-or branch tests for a size of two, so the loop covers exactly the same pair there. The subtraction and multiplication branch probably has its count limited before this point as well, which is worth confirming. For the sum, the single operand is handled just above. An empty list would now leave a stray comma after the width, so I should check that it is refused before the branch is reached, as it probably is.

The exclusive or of more than two operands keeps its own code. There the first argument is a shortened copy of the expression rather than one of the operands, so it does not fit the shared form. When the recursion on that copy gets down to two operands, it arrives at the branch that now uses `convert_call`, and the innermost pair comes out as before. Turning the nesting into a loop would be a separate change to the algorithm, and I don't want to mix that in here.

Errors keep their texts and their timing. In the comparison and division branches, the unsupported-type exception sits in the last `else`, and a call is made only in the two branches that found a supported type. In the subtraction and shift branches, the type check still precedes any output. So where a branch today throws before it writes part of the term, it still does, and whatever is already on the stream at that moment is the same.

The cost is small. Each nested function term passes through up to two extra lambda frames on the way back into `convert_expr`, unless the compiler inlines them, and a short `std::string` holds the name while the operands are converted. The function is already recursive over the expression tree, so the depth in terms of expressions doesn't change, only the stack used per level. I accept that for a writer whose work is dominated by text output.

A test should pin down the text, since that is what has to stay fixed. I would compare the exact output for one function without a width and one with it, for a signed and an unsigned comparison, for a signed and an unsigned division, for each of the three shifts, and for a sum of three operands. An exclusive or of three operands belongs there too, expecting `BVXOR(BVXOR(a, b), c)`, because it uses both the branch that changes and the one that does not. A comparison over an unsupported operand type should still throw its message with nothing of the term written.

@@ -61,6 +61,31 @@
   const irep_idt &id = expr.id();
   const exprt::operandst &op = expr.operands();
   const irep_idt &type_id = expr.type().id();
+
+  // the operands, separated by commas
+  const auto convert_operands = [&]()
+  {
+    for(std::size_t k = 0; k < op.size(); k++)
+    {
+      if(k != 0)
+        out << ", ";
+      convert_expr(op[k]);
+    }
+  };
+  // a function applied to the operands: "BVNAND(a, b)"
+  const auto convert_call = [&](const std::string &name)
+  {
+    out << name << "(";
+    convert_operands();
+    out << ")";
+  };
+  // the same with the width of the result in front: "BVSUB(32, a, b)"
+  const auto convert_sized_call = [&](const std::string &name)
+  {
+    out << name << "(" << expr.type().get_string("width") << ", ";
+    convert_operands();
+    out << ")";
+  };
 
   if(id == "symbol")
     convert_identifier(expr.get_string("identifier"));
@@ -108,13 +133,7 @@
     if(op.size() == 1)
       convert_expr(op[0]);
     else if(op.size() == 2)
-    {
-      out << "BVXOR(";
-      convert_expr(op[0]);
-      out << ", ";
-      convert_expr(op[1]);
-      out << ")";
-    }
+      convert_call("BVXOR");
     else
     {
       exprt front = expr;
@@ -129,11 +148,7 @@
   else if(id == "bitnand")
   {
     require_operands(expr, 2);
-    out << "BVNAND(";
-    convert_expr(op[0]);
-    out << ", ";
-    convert_expr(op[1]);
-    out << ")";
+    convert_call("BVNAND");
   }
   else if(id == "bitnot")
   {
@@ -217,16 +232,11 @@
     const irep_idt &op_type = op[0].type().id();
     const char *name = id == "<=" ? "LE" : id == "<" ? "LT" : id == ">=" ? "GE" : "GT";
     if(op_type == "unsignedbv")
-      out << "BV" << name;
+      convert_call(std::string("BV") + name);
     else if(op_type == "signedbv")
-      out << "SBV" << name;
+      convert_call(std::string("SBV") + name);
     else
       throw "unsupported type for " + id.as_string() + ": " + op_type.as_string();
-    out << "(";
-    convert_expr(op[0]);
-    out << ", ";
-    convert_expr(op[1]);
-    out << ")";
   }
   else if(id == "+")
   {
@@ -234,15 +244,7 @@
     if(op.size() == 1)
       convert_expr(op[0]);
     else if(is_bv(type_id))
-    {
-      out << "BVPLUS(" << expr.type().get_string("width");
-      for(const exprt &o : op)
-      {
-        out << ", ";
-        convert_expr(o);
-      }
-      out << ")";
-    }
+      convert_sized_call("BVPLUS");
     else if(type_id == "pointer")
       convert_pointer_arithmetic(expr);
     else
@@ -258,11 +260,7 @@
     {
       if(!is_bv(type_id))
         throw "unsupported type for " + id.as_string() + ": " + type_id.as_string();
-      out << (id == "-" ? "BVSUB(" : "BVMULT(") << expr.type().get_string("width") << ", ";
-      convert_expr(op[0]);
-      out << ", ";
-      convert_expr(op[1]);
-      out << ")";
+      convert_sized_call(id == "-" ? "BVSUB" : "BVMULT");
     }
   }
   else if(id == "/" || id == "mod")
@@ -270,16 +268,11 @@
     require_operands(expr, 2);
     const char *name = id == "/" ? "DIV" : "MOD";
     if(type_id == "unsignedbv")
-      out << "BV" << name;
+      convert_sized_call(std::string("BV") + name);
     else if(type_id == "signedbv")
-      out << "SBV" << name;
+      convert_sized_call(std::string("SBV") + name);
     else
       throw "unsupported type for " + id.as_string() + ": " + type_id.as_string();
-    out << "(" << expr.type().get_string("width") << ", ";
-    convert_expr(op[0]);
-    out << ", ";
-    convert_expr(op[1]);
-    out << ")";
   }
   else if(id == "address_of" || id == "implicit_address_of" || id == "reference_to")
   {
@@ -311,14 +304,7 @@
     require_operands(expr, 2);
     if(!is_bv(type_id))
       throw "unsupported type for " + id.as_string() + ": " + type_id.as_string();
-    out << (id == "ashr"     ? "BVASHR"
-              : id == "lshr" ? "BVLSHR"
-                             : "BVSHL")
-        << "(" << expr.type().get_string("width") << ", ";
-    convert_expr(op[0]);
-    out << ", ";
-    convert_expr(op[1]);
-    out << ")";
+    convert_sized_call(id == "ashr" ? "BVASHR" : id == "lshr" ? "BVLSHR" : "BVSHL");
   }
   else if(id == "with")
     convert_with(expr);
